`zabtool set` changes exactly one destination per run. Giving the same values to several destinations takes one run each, so the book is loaded and saved every time, and a refusal halfway leaves some of them changed on disk. Let INDEX also be a comma-separated list such as `2,5`, applied in one load and one save, with nothing saved if any destination is missing or refuses. An empty or repeated index is a usage error. With a list, stderr should name the destination that refused. The usage message should show the list form. A single index keeps its present results.

Today `runSet` turns `args[1]` into a single `std::size_t`, checks it against `book->persons().count()`, clones that one person, runs `setAll` on the clone and assigns it back. Everything after the index is parsed assumes one destination. The values themselves do not depend on the destination: `values` is built once, before the book loads, and can be used for any number of persons without change.

The cost of the single index is more than extra typing. Each run loads the book under its own hold of the lock and releases it after the save. A script that changes destinations 2 and 5 in two runs lets another program write in between, and if that program takes a destination out, index 5 may mean somebody else. If destination 5 refuses the values, destination 2 has already been saved with them. One run over both indexes avoids both problems, because `BookFileSession` holds the lock from load to save.

A comma-separated list in the INDEX position fits the command line best. The arguments from the third one on are all KEY=VALUE, so several separate index arguments would need a rule for where the indexes stop and the pairs start. A comma can have no meaning in a single decimal index, so no valid call changes its meaning. I leave `parseIndex` alone, since other commands probably use it for their own single index and a list would make no sense to them without further work. A local `givenIndexes` splits the text and hands each part to `parseIndex`.

The splitting has a few cases to settle. `3` gives one index, and `3,0,7` gives three in that order. For `3,` the second round starts at position 2, which equals the text's size, so the part is empty and the usage error quotes the whole text, `3,`. An entirely empty argument takes the same path and is refused with the whole, empty text. It follows that a returned list always holds at least one index, which `std::max_element` relies on later. A repeated index is refused too, compared as a number so that `3,03` counts as a repeat, because `givenValues` already treats a repeated key as a usage error and a repeat is most likely a typing mistake.

Existence has to be checked for the whole list before any person is touched. Comparing only the highest index with the count is enough: if it is below the count, so are the others. In a book of six destinations, `2,9` yields a highest index of 9, the message says the book has no destination 9, and the status is `kUsageError`. If several indexes are too large, the message names only the highest, which is acceptable for a one-line error. For a single index the highest is that index, so the message and status are the same as now.

For the change itself I considered preparing every clone first and assigning them all in a second pass. That keeps the loaded book untouched on a refusal, but the book object is dropped when `runSet` returns, and only `saveChanged` writes it. One pass that clones, sets and assigns each person in turn, with a single save after the loop, gives the same guarantee for the file. It also lets each clone go before the next is made, and since a clone's addresses have ids of their own, fewer ids are in use at once.

Take `2,5` with a value that destination 2 accepts and destination 5 refuses. Destination 2 is assigned in memory, then `setAll` fails for 5, and `printRefusal` returns its status 1 before the save is reached. The file therefore still holds the old values for both. Splitting this into two present-day runs would leave destination 2 changed on disk.

The KEY and VERDICT pairs that `printRefusal` writes to stdout do not say which destination they belong to. With a list that would leave the user guessing, so I put the index on stderr and leave stdout in the format scripts may parse. The message for a failed `assign` gains the same suffix. Both additions depend on `indexes.size() > 1`, so a single index produces the same texts as before. The command stops at the first destination that refuses and does not collect refusals from the rest.

The file's opening comment, the comment above `runSet` and the usage message all describe one INDEX and have to change with it. Any help text kept elsewhere still has to be checked for the same wording. Tests should pin down that `2,5` changes both destinations, that a refusal by the second one leaves the file byte for byte as it was and names that index on stderr, that `2,9` in a six-entry book changes nothing, that `3,`, `3,,7` and `3,03` are usage errors, and that a refused single index prints nothing new.

@@ -1,4 +1,5 @@
-// zabtool set BOOK INDEX KEY=VALUE...: changes one destination as the editor's Update does.
+// zabtool set BOOK INDEX[,INDEX...] KEY=VALUE...: changes one destination, or several alike, as the
+// editor's Update does.
 #include <algorithm>
 #include <iostream>
 
@@ -21,6 +22,23 @@
 }
 
 namespace {
+
+// "3" gives that one index and "3,0,7" gives three, in the order given; there is always at least
+// one. An empty part, as in "3," or "3,,7", and an index given twice, as in "3,03", each end as a
+// usage error.
+std::vector<std::size_t> givenIndexes(const std::string& text) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        if (end == start) throw UsageError("not an index: " + text);
+        const std::size_t index = parseIndex(text.substr(start, end - start));
+        if (std::find(indexes.begin(), indexes.end(), index) != indexes.end())
+            throw UsageError("index " + std::to_string(index) + " is given twice");
+        indexes.push_back(index);
+        start = end + 1;
+    }
+    return indexes;
+}
 
 // Each argument is KEY=VALUE, with KEY a decimal number from 0 to 65535 given at most once.
 // "100=03 1234" gives key 100 and the text after the first '=', which may be empty. "x=1", "=1",
@@ -49,31 +67,39 @@
 }  // namespace
 
 // The values are checked for form before the book loads. Whether they are accepted is decided on a
-// clone, and the destination takes the clone's values only after setAll accepted every one, so a
-// refused value leaves the person as loaded and nothing is saved.
+// clone, and each destination takes its clone's values only after setAll accepted every one. The one
+// save comes after the last destination, so a value that any of them refuses leaves the file as it was.
 int runSet(const Options& options, const std::vector<std::string>& args) {
-    if (args.size() < 3) throw UsageError("set takes BOOK INDEX KEY=VALUE...");
+    if (args.size() < 3) throw UsageError("set takes BOOK INDEX[,INDEX...] KEY=VALUE...");
     const std::wstring path = bookPath(args[0]);
-    const std::size_t index = parseIndex(args[1]);
+    const std::vector<std::size_t> indexes = givenIndexes(args[1]);
     const addressbook::PersonValues values = givenValues({args.begin() + 2, args.end()});
     const Session session = startSession(options);
     const auto book = makeBookToLoad(session, path);
 
     addressbook::file::BookFileSession file(path);
     if (const int refused = loadToChange(options, file, *book, args[0]); refused != 0) return refused;
-    if (index >= book->persons().count()) {
-        std::cerr << "zabtool: " << args[0] << " has no destination " << index << '\n';
+    const std::size_t highest = *std::max_element(indexes.begin(), indexes.end());
+    if (highest >= book->persons().count()) {
+        std::cerr << "zabtool: " << args[0] << " has no destination " << highest << '\n';
         return kUsageError;
     }
-    addressbook::Person* person = book->persons()[index];
-    const auto copy = person->clone();
-    addressbook::FieldErrors errors;
-    // A missing clone or any refused field ends the command through printRefusal, with its status,
-    // before the book is changed.
-    if (!copy || !copy->setAll(values, &errors)) return printRefusal(errors);
-    if (!person->assign(copy)) {
-        std::cerr << "zabtool: the book refused the change\n";
-        return 1;
+    for (const std::size_t index : indexes) {
+        // Only a list needs to be told which of its destinations stopped the command.
+        const std::string which = indexes.size() > 1 ? " for destination " + std::to_string(index) : std::string();
+        addressbook::Person* person = book->persons()[index];
+        const auto copy = person->clone();
+        addressbook::FieldErrors errors;
+        // A missing clone or any refused field ends the command through printRefusal, with its
+        // status, before anything is saved.
+        if (!copy || !copy->setAll(values, &errors)) {
+            if (!which.empty()) std::cerr << "zabtool: values refused" << which << '\n';
+            return printRefusal(errors);
+        }
+        if (!person->assign(copy)) {
+            std::cerr << "zabtool: the book refused the change" << which << '\n';
+            return 1;
+        }
     }
     return saveChanged(file, *book, args[0]);
 }
